A contrast level outside the documented range of -1 to 1 is used as it comes, both when a colour scheme is built from a seed and when one is prefetched. A level of 1.5 therefore counts as a different request from 1, and a scheme prefetched with NaN can never be picked up. Please make both entry points accept any contrast level: a level beyond either end should give the scheme of the nearer end, and NaN the standard contrast. Prefetched schemes should be found on the same terms. Levels within the range must keep their current results.

Both colorSchemeFromSeed() and prefetchColorScheme() turn their arguments into a SchemeInputs value, which is the key for finding a prefetched scheme and also the input of makeScheme(). The seed is normalised on the way, because its alpha is forced to 255. The contrast level is not: whatever the caller passes goes into the key and on to DynamicScheme::create(). The declared scale runs from -1 for reduced contrast, through 0 for standard, to 1 for high, but neither function holds a caller to it.

This has two consequences. The first is that levels which should mean the same thing become different keys. The second concerns NaN. SchemeInputs has a defaulted operator==, which compares contrastLevel as a double, and NaN is unequal even to itself. A scheme prefetched with NaN can therefore never be found by a later lookup, and the search in prefetchColorScheme() cannot recognise a repeated request either, so the work probably starts again each time.

Take the seed 0x00112233, dark, content, prefetched at level 1.5 and then requested at level 1.0. At present the keys hold 0xFF112233 with 1.5 and 0xFF112233 with 1.0, so they differ and prefetched() does not return the scheme that was prepared. With the level clamped, both keys hold 1.0 and the request takes the prefetched scheme. For NaN, the present key holds NaN and matches nothing, whereas the new key holds 0.0 and matches a request at the default level.

The clamping belongs where the key is made, not inside makeScheme(). If makeScheme() clamped the level, the colours would be right, but the keys would still carry 1.5 and 1.0 and the lookup would still miss. A tolerant operator== would be worse: it would let a request match an entry whose stored inputs differ from its own, and the value given to DynamicScheme::create() would still be unchecked.

The two functions also build the key separately, and a comment in colorSchemeFromSeed() reminds the reader that prefetchColorScheme() must treat alpha the same way. A second rule kept in step by a comment is one too many, so I let a single helper, schemeInputs(), apply both rules, and both functions call it. The reminder then has no purpose, and the reason for forcing alpha moves to the helper. The public signatures stay as they are, and since SchemeInputs keeps its members, makeScheme() needs no change.

NaN has to be dealt with before the clamp. std::clamp() relies on ordered comparisons, and NaN does not meet its requirements, so it cannot be trusted to bring the value into range. I check std::isnan() first and return the standard level, because NaN has no nearer end and 0 is what a caller gets by leaving the argument out. The infinities need no case of their own: they are ordered, so they clamp to 1 and -1. The bounds are inclusive, so -1.0 and 1.0 pass through exactly, as does any value between them. The code needs <algorithm> and <cmath> for these two functions.

Existing callers are unaffected as far as I know them. Most leave the contrast level at its default of 0.0, and one test passes -1.0, which is the lower bound itself. Only a caller that passes a level outside the scale can see a difference. The contrast curves are defined at -1, 0, 0.5 and 1, so levels past the ends probably give the end colours already. That still has to be checked in ContrastCurve::get(), but the clamp makes the result certain either way.

A test should pin down that colorSchemeFromSeed() at 1.5 equals the scheme at 1.0, that -3.0 equals -1.0, that both infinities match their ends, and that NaN equals the scheme at 0.0. It should also prefetch at an out-of-range level and compare the later result with the scheme of the nearer end. That last check covers the colours on the prefetch route, but it cannot prove that the prefetched future was the one used, because a direct computation gives the same colours.

@@ -7,6 +7,8 @@
  */
 #include "common/theme/color_scheme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,6 +35,30 @@
 
     friend bool operator==(const SchemeInputs &, const SchemeInputs &) = default;
 };
+
+// The contrast scale: its two ends and the level used when none is asked for.
+constexpr double reducedContrast = -1.0;
+constexpr double standardContrast = 0.0;
+constexpr double highContrast = 1.0;
+
+// The contrast level brought onto the scale: a level beyond an end becomes that end.
+double contrastOnScale(double contrastLevel)
+{
+    // NaN has no nearer end, and as part of a key it would never be found again, since it is
+    // unequal even to itself. It also must not reach std::clamp(), which needs ordered values.
+    if (std::isnan(contrastLevel)) {
+        return standardContrast;
+    }
+    return std::clamp(contrastLevel, reducedContrast, highContrast);
+}
+
+// Makes the key for a caller's arguments. The direct and the prefetching route both use it, so
+// requests that mean the same scheme get equal keys.
+SchemeInputs schemeInputs(Argb seed, Brightness brightness, SchemeVariant variant, double contrastLevel)
+{
+    // Forcing alpha to 255 makes 0x00112233 and 0xFF112233 the same key.
+    return {seed | 0xFF000000u, brightness, variant, contrastOnScale(contrastLevel)};
+}
 
 ColorScheme makeScheme(const SchemeInputs &inputs)
 {
@@ -75,9 +101,7 @@
 
 ColorScheme colorSchemeFromSeed(Argb seed, Brightness brightness, SchemeVariant variant, double contrastLevel)
 {
-    // Forcing alpha to 255 makes 0x00112233 and 0xFF112233 the same key; prefetchColorScheme()
-    // must do likewise for its entries to be found.
-    const SchemeInputs inputs{seed | 0xFF000000u, brightness, variant, contrastLevel};
+    const SchemeInputs inputs = schemeInputs(seed, brightness, variant, contrastLevel);
     if (const std::optional<QFuture<ColorScheme>> scheme = prefetched(inputs)) {
         // Runs the work here when no worker has taken it up yet.
         return scheme->result();
@@ -87,7 +111,7 @@
 
 void prefetchColorScheme(Argb seed, Brightness brightness, SchemeVariant variant, double contrastLevel)
 {
-    const SchemeInputs inputs{seed | 0xFF000000u, brightness, variant, contrastLevel};
+    const SchemeInputs inputs = schemeInputs(seed, brightness, variant, contrastLevel);
     // Held over both the search and the insertion, so two threads asking for the same inputs
     // cannot both start the work.
     const QMutexLocker locker(&prefetchedMutex);
